When a settings check in the routing page tests fails, the report should say why. A file that the parser refuses looks like a missing key today, and a key missing from the saved polar set ends the test with a bare exception that names neither file nor key.

Stored reads ConfigIni.Path() through ReadWithConfigParser and returns "(none)" in two different situations: the parser gives no result at all, or it gives a map without the requested key. The first happens, for instance, when a section or key occurs twice, because the parser is strict. A comparison then fails with "(none)" against the expected value, which suggests that the page did not write its key, although the real fault is a malformed file. The comment above the function mentions only a missing file, section or key, so the refused case is not even documented.

The polar set test has a related weakness. It reads Set.ini directly, asserts that the optional holds a value and then calls at on the map. A missing file is not refused: ReadWithConfigParser returns an empty map for it, so ASSERT_TRUE(set) passes and at throws std::out_of_range. If Set.ini were never written, or lacked Polar2, the test would stop at that exception, whose text names neither the file nor the key, and the reload through button 1100 would not be checked.

I want one reader for both files, so I move the body of Stored into StoredIn, which takes the path, and let Stored pass ConfigIni.Path(). Its callers keep their two arguments and get the same values. For a refused file, StoredIn records a failure with the path, section and key, and still returns "(none)". A distinct return text alone would also separate the two cases, but it would not name the file. A fatal assertion does not fit there, since gtest allows one only in functions that return void. Asserting on each key in the polar set test would cover that test but leave Stored as vague as before.

With a Set.ini that lacks Polar2, the present lines throw on the second lookup; the new lines compare "(none)" with "0", report both, and go on to the reload. With a Config.ini that holds a key twice, Stored("Routing", "IRC1") gives only "(none)" now, and afterwards there is also a failure naming the file and [Routing] IRC1. For a good set the expected values stay "Figaro.3" and "0". A refused Set.ini no longer stops the test at once, but it still fails it, so no check becomes weaker.

@@ -107,13 +107,21 @@
         return dynamic_cast<Page*>(page);
     }
     // Reads the file afresh on each call with a parser separate from the one that wrote it. A
-    // missing file, section or key gives "(none)", which a test can tell from an empty value.
-    std::string Stored(const char* section, const char* key)
-    {
-        const auto entries = ReadWithConfigParser(ConfigIni.Path());
+    // missing file, section or key gives "(none)", which a test can tell from an empty value. A
+    // file the parser refuses gives "(none)" too, but is also reported as a failure of its own.
+    static std::string StoredIn(const fs::path& file, const char* section, const char* key)
+    {
+        const auto entries = ReadWithConfigParser(file);
+        if (!entries)
+            ADD_FAILURE() << "configparser cannot read " << file.string() << " for [" << section << "] " << key;
         if (!entries || !entries->count({section, key}))
             return "(none)";
         return entries->at({section, key});
+    }
+    // The same for the ini file the pages write to.
+    std::string Stored(const char* section, const char* key)
+    {
+        return StoredIn(ConfigIni.Path(), section, key);
     }
     // A text field gives its value and any other control its label. An unknown id gives "(none)",
     // so a wrong id fails a comparison instead of crashing.
@@ -658,10 +666,9 @@
     EXPECT_EQ(Text(page, 1813), "Figaro.3");
     EXPECT_EQ(Stored("Routing", "PolarName0"), "Figaro.3");
     Press(page, 1105);
-    const auto set = ReadWithConfigParser(ScansFolder / "Set.ini");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->at({"Routing", "PolarName0"}), "Figaro.3");
-    EXPECT_EQ(set->at({"Routing", "Polar2"}), "0");
+    const fs::path set = ScansFolder / "Set.ini";
+    EXPECT_EQ(StoredIn(set, "Routing", "PolarName0"), "Figaro.3");
+    EXPECT_EQ(StoredIn(set, "Routing", "Polar2"), "0");
     // Changed in memory only, so that the name seen after the load can have come only from the
     // saved set.
     CurrentRoutingConfig.PolarName0 = "Other";
